Shots and folders are identified through statx alone. Where that call is not available, because the kernel lacks it or a sandbox's system call filter turns it away, every shot and folder looks as if it were missing, although stat still reads the same path without trouble. The program should still identify shots and folders there, with the same device, inode, size and modification time as usual. A birth time may be absent in that case, and folder decisions must not pretend to have one. Paths that really cannot be read must still give nothing, and results where statx works must stay as they are.

The function look fills an identity from one statx call. Its condition joins several different situations into one answer: an empty path, any failure of statx, and an entry that is neither a regular file nor a folder all end in std::nullopt. For a missing path or a pipe that is right. It is wrong when the system call itself is refused, because that failure says nothing about the path.

There are two ways in which the call can be refused. A kernel that does not implement statx answers ENOSYS, unless the C library emulates the call. A sandbox whose system call filter is older than statx commonly answers EPERM for a call that it does not know. In both cases stat on the same path can succeed, and this file already relies on stat for its stamps, so the program would see a file's stamp and at the same time find no identity for it.

The callers show why this matters. The folder export takes its identities from look and goes on only if the judgement against the earlier reading is verdict::same, and the check on a shot's folder requires a reading before it considers anything else. With no reading at all, neither can succeed, even though the files are in place and unchanged.

The smallest remedy is to let look fall back to stat, but only when statx itself is refused. I considered replacing statx by stat altogether, which would be shorter. That would throw away the birth time, and judge_folder uses the birth time to tell a reused inode number from the folder that had it before. So statx stays the first choice, and stat is used only where there is no better source.

I also considered falling back after any statx failure. That would be harmless for the result, since stat fails on a missing path as well, but it would cost a second system call for every missing file. Testing the error code avoids this: ENOENT and EACCES describe the path, so they end the lookup immediately, while ENOSYS and EPERM lead to stat. If EPERM ever did come from the path itself, stat would make the decision, so nothing is invented.

The two readings must be comparable with each other, because the earlier identity may have been taken by one call and the later one by the other. I therefore put the shared fields in one helper, identity_of, which receives mode, device, inode, size and modification time from either call. The device needs some care: statx reports major and minor separately and makedev joins them, whereas stat delivers st_dev already joined. On Linux both have the same encoding. Both times go through file_times::nanoseconds, so a time outside the 64-bit range is limited in the same way.

The birth time stays out of the shared helper, because only statx offers it. In identity_by_statx it is set when STATX_BTIME is present in the returned mask, as today. In identity_by_stat nothing sets it, so born_ns keeps its default of zero, which already means that no birth time is known. I do not want to put st_ctim in its place: that is the time of the last status change, it moves when a folder's contents change, and it would make an unchanged folder look like another one.

A concrete shot shows the difference. Take a regular file on device 8:17 with inode 12, a size of 41943040 bytes and a modification time of 1700000000 seconds and 5 nanoseconds, in a sandbox that answers statx with EPERM. The present condition sees a nonzero result and returns std::nullopt. With the fallback, statx_refused(EPERM) is true, stat is called, and look returns device 2065, inode 12, size 41943040, modified_ns 1700000000000000005 and born_ns 0. A second reading of the untouched file gives the same values, so the two can be recognised as one shot.

Now take a path that does not exist. Under the present lines statx fails with ENOENT and look returns std::nullopt. Under the new ones statx_refused(ENOENT) is false, refused is false, and the empty result of identity_by_statx is returned without a call to stat. A pipe also gives nothing in both versions: statx succeeds, refused is false, and identity_of rejects the mode. If the pipe is read through stat, the same check rejects it there.

Folders need a little more thought. If the device and inode are equal, judge_folder chooses between the_very_folder and another_folder when tells_apart holds; otherwise it answers cannot_tell. Two readings made through stat have neither a birth time nor a generation, so they reach cannot_tell. That is the honest answer, since equal numbers alone do not exclude a reused inode. The later comparison of birth times already requires both to be nonzero, so a reading by stat cannot produce a false difference there. The logic can stay as it is, and only a comment has to record this second reason for cannot_tell.

I do not remember the refusal between calls. A static flag would save one failing system call per lookup in such a sandbox, but the file states that it keeps no state between calls, and a refused system call is cheap. The reading itself is still a single successful call, so all its fields come from one moment. errno has to be examined directly after statx, before any other call can change it, which is why identity_by_statx evaluates it itself and passes only the refused flag to look.

The comment at the top of the file says that identities come from statx, so it has to mention stat as the substitute. errno and its constants need the cerrno header. The signature of look does not change, so callers compile as before. file_identity::of probably depends on statx too, and whether it needs similar treatment still has to be checked separately; the callers that take both readings from look benefit either way.

A test should first pin down the ordinary case: look on a temporary file and on a folder agrees with stat in device, inode, size and modification time, and a missing path or a pipe gives nothing. The refused case can be tested in a child process that installs a seccomp filter answering statx with EPERM. There look should return the same four values with born_ns at zero, and two such readings of one folder should lead judge_folder to cannot_tell. A missing path should still give nothing under that filter.

@@ -1,7 +1,8 @@
 /*
  * Takes size, times, device and inode of a path from the file system and decides whether two such
- * readings mean the same shot or folder. Stamps come from stat and identities from statx; neither
- * reads a file's contents. A shot is judged by its identity first and by its stamp only when its
+ * readings mean the same shot or folder. Stamps come from stat and identities from statx, or from
+ * stat without a birth time where statx is refused; neither call reads a file's contents. A shot is
+ * judged by its identity first and by its stamp only when its
  * numbers changed, while folders are judged by identity and what the caller knows of the drive. No
  * state is kept between calls.
  */
@@ -9,6 +10,8 @@
 #include "files/file_times.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,30 @@
     return file_times::nanoseconds(t);
 }
 
+// Whether statx itself was turned away rather than the path: a kernel without the call answers
+// ENOSYS, a sandbox whose filter does not know it EPERM. A missing path (ENOENT) or a folder that
+// may not be entered (EACCES) is no refusal.
+bool statx_refused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// What statx and stat both report, put together in one place so that a reading by one compares
+// with a reading by the other. Anything but a regular file or a folder has no identity.
+std::optional<file_identity::identity> identity_of(mode_t mode, dev_t device, std::uint64_t inode,
+                                                   std::int64_t size, std::int64_t modified_ns)
+{
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return std::nullopt;
+    file_identity::identity found;
+    found.device = static_cast<std::uint64_t>(device);
+    found.inode = inode;
+    found.folder = S_ISDIR(mode);
+    found.size = size;
+    found.modified_ns = modified_ns;
+    return found;
+}
+
 // Both lookups by name end here, so a folder or a pipe gets no stamp even though stat succeeded.
 std::optional<stamp> regular_file_stamp(struct stat const& info)
 {
@@ -30,6 +57,36 @@
         return std::nullopt;
     return stamp{static_cast<std::int64_t>(info.st_size),
                  file_times::nanoseconds(info.st_mtim)};
+}
+
+// `refused` is set when the call is not to be had here, which says nothing about the path.
+std::optional<file_identity::identity> identity_by_statx(char const* native, bool& refused)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, native, 0, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+        refused = statx_refused(errno);
+        return std::nullopt;
+    }
+    refused = false;
+    std::optional<file_identity::identity> found =
+        identity_of(info.stx_mode, makedev(info.stx_dev_major, info.stx_dev_minor),
+                    static_cast<std::uint64_t>(info.stx_ino), static_cast<std::int64_t>(info.stx_size),
+                    nanoseconds(info.stx_mtime));
+    // Left at zero, it means the drive reported no birth time; judge_folder relies on that.
+    if (found && (info.stx_mask & STATX_BTIME))
+        found->born_ns = nanoseconds(info.stx_btime);
+    return found;
+}
+
+// stat has no birth time, so born_ns stays zero. Its change time is no substitute: that moves
+// whenever a shot lands in a folder.
+std::optional<file_identity::identity> identity_by_stat(char const* native)
+{
+    struct stat info;
+    if (::stat(native, &info) != 0)
+        return std::nullopt;
+    return identity_of(info.st_mode, info.st_dev, static_cast<std::uint64_t>(info.st_ino),
+                       static_cast<std::int64_t>(info.st_size), file_times::nanoseconds(info.st_mtim));
 }
 
 }  // namespace
@@ -60,21 +117,12 @@
 std::optional<file_identity::identity> look(QString const& path)
 {
     QByteArray const native = QFile::encodeName(path);
-    struct statx info {};
-    if (native.isEmpty() ||
-        ::statx(AT_FDCWD, native.constData(), 0, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME,
-                &info) != 0 ||
-        (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)))
+    if (native.isEmpty())
         return std::nullopt;
-    file_identity::identity found;
-    found.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
-    found.inode = static_cast<std::uint64_t>(info.stx_ino);
-    found.folder = S_ISDIR(info.stx_mode);
-    // Zero means the drive reported no birth time; judge_folder relies on that.
-    found.born_ns = (info.stx_mask & STATX_BTIME) ? nanoseconds(info.stx_btime) : 0;
-    found.size = static_cast<std::int64_t>(info.stx_size);
-    found.modified_ns = nanoseconds(info.stx_mtime);
-    return found;
+    bool refused = false;
+    std::optional<file_identity::identity> const found = identity_by_statx(native.constData(), refused);
+    // Only a refused call is made up for by stat; a path that statx could not read stays unread.
+    return refused ? identity_by_stat(native.constData()) : found;
 }
 
 verdict judge(file_identity::identity const& then, std::optional<file_identity::identity> const& now)
@@ -114,6 +162,8 @@
     if (before->device == now.device && before->inode == now.inode) {
         if (before->tells_apart(now))
             return before->same(now) ? folder_verdict::the_very_folder : folder_verdict::another_folder;
+        // Either the drive keeps nothing beside the numbers, or a reading came from stat, which
+        // has no birth time to give.
         return folder_verdict::cannot_tell;
     }
     if (before->born_ns != 0 && now.born_ns != 0 && before->born_ns != now.born_ns)
